`setFloat` in `PWPlugin` is hard to follow because one switch both works out the value to store and latches event presses. It also spells out the same on/off threshold for boolean and event parameters, and the same clamp from zero for option and standard ones. Please simplify it so that fitting a value to its parameter's kind is stated once per rule and kept apart from the changes made to the instance. Hosts and plug-in classes must notice no difference: stored values, return codes, latched presses, colour-slot edit flags and `onParamChanged` calls stay as they are.

`setFloat` does two different jobs inside one switch. It computes `stored`, which depends only on the parameter's kind, its option count and the incoming number. In the event case it also sets `e.eventLatched`, which changes the instance, and in the text case it leaves the function with `kFailure`. A reader who wants to know what a kind stores has to step around the latch and the early return.

The rules are also written out more than once. The boolean and event cases contain the identical expression `newValue > 0.5f ? 1.0f : 0.0f`. The option case and the default case both build a clamp from a comparison with `0.0f` and a `std::min`, and differ only in the upper bound. Anyone who adjusts the threshold or a clamp has to find its twin.

I want a file-local function, `fittedValue`, that takes the kind, the option count and the value and returns what the table stores. Boolean and event share one return. Option and the remaining kinds each call `std::clamp`, with their own upper bound. It has no access to the entry, so it cannot change anything, and `setFloat` can read as a sequence: reject, fit, compare, latch, store, mark, notify.

A private member function would be the other obvious home, but that means declaring it in the class header for something that needs no member. Passing `optionCountOf(index)` as an argument keeps the function free of the class. The price is that the option count is now read for every kind except text and not only for options. That is a plain const query on the registry, and the result is ignored outside the option case, so I accept it in exchange for the simpler signature.

The text case needs care with order. Today an infinite or NaN value sent to a text parameter returns `kSuccess`, because the `std::isfinite` check runs before the switch, while a finite one returns `kFailure`. I keep the text check directly after the finite check, so both answers stay. `fittedValue` then never receives a text kind, and its comment says so. The comment about NaN passing "the clamps below" has to name `fittedValue`, since the clamps move there; the statement itself still holds, because both comparisons in `std::clamp` are false for NaN and it hands the NaN back.

The latch can move below the comparison with the old value. It fires only when `stored` is 1 and `e.value` is at most 0.5, and in that situation the two can never be equal, so the early return cannot swallow a press. I keep the explicit `e.value <= 0.5f` test and do not rely on the inequality alone: if the table ever holds something like 0.7 for an event, a following 1 counts as a change but not as a rise, exactly as now. With this order, everything that alters the instance sits after the unchanged check, and the comment on that check can say that a repeated value latches nothing either.

Take an option with 5 elements. Sending 7 gives `std::min(7, 4)`, so 4 is stored; `std::clamp(7, 0, 4)` also gives 4. Sending 2.4 stays 2.4 both ways, and -1 becomes 0 both ways. If an option had no elements, the `std::max(optionCount - 1, 0)` bound is 0, so `std::clamp` always gets a valid range and the result is 0, as before.

Now take an event whose value is 0. Sending 0.8 gives a `stored` of 1, the old value is at most 0.5, and the latch is set under both versions. Sending 0.8 again gives 1 against a stored 1: today the latch condition fails and the function then returns at the comparison, and afterwards it returns at the comparison straight away. Sending 0 stores 0 and leaves the latch set. The style clock collects the restart press through `takeEvent`, so a short press must survive that return to 0.

The loop over `slotSets` decides for each set whether the index is its count option or one of its slots. That is a self-contained rule about a `ColorSlotSet`, so I give it a small function, `markEdited`, and the loop becomes one line. It still runs after the value is stored and before `onParamChanged`, which the existing comment promises to overrides. `std::clamp` needs `<algorithm>`, and the includes at the top do not name it although `std::min` and `std::max` are already in use, so I add it.

Tests should pin the behaviour and not the helpers. Useful ones are an option value above its range and a fractional one, a NaN and a finite number sent to a text parameter with their two different return codes, and an event driven through 1, 1, 0 that yields exactly one press. One more should check that resending an unchanged slot colour leaves `colorsEdited` untouched and does not call `onParamChanged`.

@@ -8,6 +8,7 @@
  */
 #include "core/plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,27 @@
 namespace pw {
 
 namespace {
+// What the table stores for a finite host value. Only option parameters use optionCount; text
+// parameters hold no number and never get here.
+float fittedValue(int32_t kind, int32_t optionCount, float value) {
+    switch (kind) {
+        case ffgl::kParamBoolean:
+        case ffgl::kParamEvent: return value > 0.5f ? 1.0f : 0.0f;
+        // Clamped but not rounded: with 5 elements 7 becomes 4, while 2.4 is kept and optionIndex
+        // rounds it.
+        case ffgl::kParamOption: return std::clamp(value, 0.0f, static_cast<float>(std::max(optionCount - 1, 0)));
+        default: return std::clamp(value, 0.0f, 1.0f);
+    }
+}
+
+// Marks the part of a colour-slot set that the parameter belongs to, if any.
+void markEdited(ColorSlotSet& set, uint32_t index) {
+    if (index == set.countParam)
+        set.countEdited = true;
+    else if (set.containsSlot(index))
+        set.colorsEdited = true;
+}
+
 // A switch in the host's environment: on when set, not empty and not "0".
 bool environmentSwitch(const char* name) {
     // Only the first character is compared, so "01" counts as off and "no" as on.
@@ -50,39 +72,22 @@
 
 FFResult PWPlugin::setFloat(uint32_t index, float newValue) {
     if (index >= entries.size()) return ffgl::kFailure;
-    // Reported as a success but dropped: a NaN would pass through the clamps below and stay in the
-    // table.
+    // Reported as a success but dropped: a NaN would pass through the clamps of fittedValue and
+    // stay in the table.
     if (!std::isfinite(newValue)) return ffgl::kSuccess;
+    const int32_t kind = kindOf(index);
+    if (kind == ffgl::kParamText) return ffgl::kFailure;
     ParamEntry& e = entries[index];
-    float stored;
-    switch (kindOf(index)) {
-        case ffgl::kParamBoolean: stored = newValue > 0.5f ? 1.0f : 0.0f; break;
-        case ffgl::kParamEvent:
-            stored = newValue > 0.5f ? 1.0f : 0.0f;
-            // Latches on the rise only. A repeated 1 adds no press, and a return to 0 leaves the
-            // latch set, so a press shorter than a frame is still seen.
-            if (stored == 1.0f && e.value <= 0.5f) e.eventLatched = true;
-            break;
-        case ffgl::kParamOption:
-            // Clamped but not rounded: with 5 elements 7 becomes 4, while 2.4 is kept and
-            // optionIndex rounds it.
-            stored =
-                newValue < 0.0f ? 0.0f : std::min(newValue, static_cast<float>(std::max(optionCountOf(index) - 1, 0)));
-            break;
-        case ffgl::kParamText: return ffgl::kFailure;
-        default: stored = newValue < 0.0f ? 0.0f : std::min(newValue, 1.0f); break;
-    }
-    // A value sent again unchanged ends here, so it neither marks a slot set as edited nor reaches
-    // onParamChanged.
+    const float stored = fittedValue(kind, optionCountOf(index), newValue);
+    // A value sent again unchanged ends here, so it latches no press, marks no slot set as edited
+    // and does not reach onParamChanged.
     if (stored == e.value) return ffgl::kSuccess;
+    // Latches on the rise only. A return to 0 leaves the latch set, so a press shorter than a frame
+    // is still seen.
+    if (kind == ffgl::kParamEvent && stored == 1.0f && e.value <= 0.5f) e.eventLatched = true;
     e.value = stored;
     // Runs before onParamChanged, so an override already finds the edit flags set.
-    for (ColorSlotSet& set : slotSets) {
-        if (index == set.countParam)
-            set.countEdited = true;
-        else if (set.containsSlot(index))
-            set.colorsEdited = true;
-    }
+    for (ColorSlotSet& set : slotSets) markEdited(set, index);
     onParamChanged(index);
     return ffgl::kSuccess;
 }
